When a settings file is refused unread, its message box opens while the lock on the parsed-file cache is still held. If anything reads an ini file before the user answers, it gets stuck: another thread waits for as long as the box is open, and a read made on the box's own thread can hang the program.

Ini reads should carry on normally while a refusal is on screen, including reads of the refused file, which give the defaults without a second box. The message should describe the refusal that was actually found. How often a refusal is said in an ordinary sequence of reads and `Refused` calls stays as it is.

The cause is where the message is shown. `ReadLines` takes a `std::lock_guard` on `CacheMutex()` and then calls `Parse`, on both the path without a stamp and the path where the cached stamp no longer matches. For a file that is too large or is no plain file, `Parse` itself calls `ShowMessage`. The lock taken in `ReadLines` is therefore held until the user has answered the box.

`IniFile::Refused` has the same fault in its own body. After `ReadLines` returns, it locks `CacheMutex()` again and, when no read has just said the refusal, calls `ShowMessage` inside that scope. Repairing only `Parse` would leave this second route to the same hang, so both functions have to change.

This matters because a message box is not a short, closed operation. `ShowMessage` goes to a responder, and the window layer installs one that shows a real box. Such a box probably runs a nested event loop, so paint handlers and timers can run on the same thread while it is open. Some of them may well read settings, though I would still have to check which ones do.

`CacheMutex()` returns a plain `std::mutex`, which is not recursive. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread usually blocks forever. The nested read does not even have to concern the refused file, because one mutex serves every path. On another thread the outcome is milder but still bad: the read waits for a person to click a button.

Take a `key.ini` of 2 MiB, which is over the limit of 1024 * 1024 bytes, and a responder that reads a width from a small, valid `config.ini`. With the present lines, the first read of `key.ini` locks the mutex, `Parse` shows the refusal, and the responder's read enters `ReadLines` and tries to lock the same mutex. It gets no further than taking the stamp of `config.ini`, and the box cannot finish.

With the new lines, the same first read parses `key.ini` under the lock, stores the refused result in the cache, marks the refusal as said and leaves the locked scope. Only then does it call `ShowMessage`. The responder's read of `config.ini` takes the free mutex and returns the stored width. When the box closes, the outer read returns its refused `Lines` as before, so its caller gets the default.

A `std::recursive_mutex` would be the smallest alternative, but it only hides half of the problem. The nested read on the same thread would get through, while other threads would still wait for the user. It would also let a nested read alter the cache in the middle of an outer one, because `Parse` runs before the outer call stores its own entry. Not holding the lock during the message solves both cases, so the mutex can stay as it is.

I keep the file read itself under the lock. If two threads parsed the same new version side by side, both would find a fresh refusal and the user would see two boxes. With the lookup, the parse and the store in one locked step, one thread finds the file fresh and the other finds it cached. `ReadSettingsFile` is given a size limit and refuses anything that is no plain file, so this step does not wait on a FIFO.

To separate finding a refusal from saying it, `Parse` puts the text into a new `refusal` member of `Lines` and shows nothing. The locked part of `ReadLines` becomes `ReadLocked`, which returns a `Reading`: the lines, and whether they were parsed just now. That `fresh` flag is needed because a cached refusal has to stay silent in an ordinary read. Without the flag, every key read from a refused file would open a box.

The order of marking and showing needs care. At present the entry in `RefusalsJustSaid()` is inserted after the box closes, which is harmless only because nobody else can get in meanwhile. Once reads can run during the box, a nested `Refused` would find no mark and open a second box over the first. So `ReadLines` inserts the mark while it still holds the lock, before the message appears.

`Refused` cannot simply go on calling `ReadLines` and then look at the mark. If the box shown by that `ReadLines` led to a nested `Refused` for the same file, the nested call would use up the mark and the outer call would say the refusal again. Instead, `Refused` calls `ReadLocked` directly and decides everything in one locked scope. It erases any mark, and then speaks if the reading is fresh or if there was no mark. The run settings call `Refused` to decide whether to stop, so its return value has to stay exactly the same.

The ordinary sequence keeps its count. For the 2 MiB file, a plain read shows one box, a following `Refused` returns true silently, and a second `Refused` shows one box again, both with the present lines and with the new ones. If `Refused` is the first call to meet the file, it shows one box and leaves no mark. If a marked file changes to another refused version before `Refused` is called, the new version is said once and the old mark is cleared.

Storing the text also removes a smaller flaw. `Refused` now calls `ReadSettingsFile` a second time just to word its message. If the file has been replaced by a sound one since the first read, the state is `Read`, `SettingsFileRefusal` gives an empty text, and the user gets a blank box. Using `reading.lines.refusal` ties the message to the reading on which the result rests. If a file is sound at the time of the call, `Refused` still returns false before it touches the mark.

A test should install a responder that, from inside the box, reads a valid second ini file, reads the refused file and calls `Refused` on it. It should expect the real value, the default and true, with exactly one message in total. The same responder should be run with a plain read as the trigger and, without its own call to `Refused`, with `Refused` as the trigger, since each has its own locked scope. A separate case should pin the counts of the ordinary sequence: one box for the read, none for the first `Refused` and one for the second.

@@ -25,8 +25,9 @@
   QString eol = QStringLiteral("\r\n");
   bool exists = false;
   // Refused unread (too large, or no plain file): reads give the defaults,
-  // writes fail.
+  // writes fail, and `refusal` is what the user is told of it.
   bool refused = false;
+  QString refusal;
 };
 
 // What tells one version of a file from another without reading it.
@@ -53,7 +54,9 @@
 };
 
 // Parsed files by absolute path: a file is parsed again only when its stamp
-// changed, and every write of ours drops its entry.
+// changed, and every write of ours drops its entry. The mutex guards this map
+// and RefusalsJustSaid. No message is shown while it is held: a box may run
+// the event loop, and whatever reads an ini file meanwhile needs the mutex.
 std::mutex& CacheMutex() {
   static std::mutex mutex;
   return mutex;
@@ -77,23 +80,23 @@
   return result;
 }
 
-// The files whose refusal a read has said since Refused last asked.
+// The files whose refusal a read has said since Refused last asked. A file is
+// entered just before its message is shown, so that a Refused asked while the
+// box is open does not say it a second time.
 std::set<QString>& RefusalsJustSaid() {
   static std::set<QString> said;
   return said;
 }
 
-// The file's lines; a file refused unread is said once, naming it.
+// The file's lines; a file refused unread carries its refusal, naming it,
+// for the caller to say once the cache is unlocked.
 Lines Parse(const QString& resolved) {
   const SettingsFileBytes file = ReadSettingsFile(resolved, IniFile::kMaxFileBytes);
   if (file.state == SettingsFileBytes::Read) return ParseBytes(file.bytes);
   Lines lines;
-  if (const QString refusal = SettingsFileRefusal(file.state, resolved); !refusal.isEmpty()) {
-    lines.exists = true;
-    lines.refused = true;
-    ShowMessage(refusal);
-    RefusalsJustSaid().insert(resolved);
-  }
+  lines.refusal = SettingsFileRefusal(file.state, resolved);
+  lines.refused = !lines.refusal.isEmpty();
+  lines.exists = lines.refused;
   return lines;
 }
 
@@ -103,20 +106,41 @@
   return text.toUtf8();
 }
 
+// A file's lines, and whether they were parsed just now: a refusal is said
+// once per version of the file, not at every key.
+struct Reading {
+  Lines lines;
+  bool fresh = false;
+};
+
+// The file's lines, from the cache while its stamp is unchanged. The caller
+// holds CacheMutex, and says a fresh refusal after releasing it.
+Reading ReadLocked(const QString& resolved) {
+  const std::optional<FileStamp> stamp = StampOf(resolved);
+  if (!stamp) {
+    Cache().erase(resolved);
+    return {Parse(resolved), true};  // a file that cannot be read gives the defaults
+  }
+  const auto cached = Cache().find(resolved);
+  if (cached != Cache().end() && cached->second.stamp == *stamp)
+    return {cached->second.lines, false};
+  const Reading reading{Parse(resolved), true};
+  Cache()[resolved] = CachedFile{*stamp, reading.lines};
+  return reading;
+}
+
 Lines ReadLines(const QString& path) {
   const QString resolved = ResolvePath(path);
-  const std::optional<FileStamp> stamp = StampOf(resolved);
-  std::lock_guard lock(CacheMutex());
-  if (!stamp) {
-    Cache().erase(resolved);
-    return Parse(resolved);  // a file that cannot be read gives the defaults
-  }
-  const auto cached = Cache().find(resolved);
-  if (cached != Cache().end() && cached->second.stamp == *stamp) return cached->second.lines;
-  // A refusal is said once per version of the file, not at every key.
-  const Lines lines = Parse(resolved);
-  Cache()[resolved] = CachedFile{*stamp, lines};
-  return lines;
+  Reading reading;
+  bool say = false;
+  {
+    std::lock_guard lock(CacheMutex());
+    reading = ReadLocked(resolved);
+    say = reading.fresh && reading.lines.refused;
+    if (say) RefusalsJustSaid().insert(resolved);
+  }
+  if (say) ShowMessage(reading.lines.refusal);
+  return reading.lines;
 }
 
 bool WriteLines(const QString& path, const Lines& lines) {
@@ -256,11 +280,19 @@
 }
 
 bool IniFile::Refused(const QString& path) {
-  if (!ReadLines(path).refused) return false;
   const QString resolved = ResolvePath(path);
-  std::lock_guard lock(CacheMutex());
-  if (RefusalsJustSaid().erase(resolved) == 0)
-    ShowMessage(SettingsFileRefusal(ReadSettingsFile(resolved, kMaxFileBytes).state, resolved));
+  Reading reading;
+  bool say = false;
+  {
+    std::lock_guard lock(CacheMutex());
+    reading = ReadLocked(resolved);
+    if (!reading.lines.refused) return false;
+    // The mark goes in either case; it speaks only for the version it was
+    // made for, so a version parsed just now is said all the same.
+    const bool marked = RefusalsJustSaid().erase(resolved) != 0;
+    say = reading.fresh || !marked;
+  }
+  if (say) ShowMessage(reading.lines.refusal);
   return true;
 }
 
